The round trip benchmark should time the program it starts. Today, if something already accepts connections on port 39999, the benchmark connects to that and its figures describe the wrong program. If the started program ends before accepting a connection, the benchmark keeps retrying for at least ten seconds. In both cases it should stop promptly, say why on stderr and exit with 1.

The benchmark starts LIDORA_DEMO_BINARY with --simulate and then tries to connect to port 39999 on the local host until the socket reaches ConnectedState. Nothing ties that connection to the process behind program. If another listener holds the port, the first try connects to it and the loop ends, whatever became of the process started here. The loop also never looks at program, so it cannot tell a slow start from a process that has already gone.

The first case matters more, because it can yield believable figures for the wrong target. That target may also be a copy of the program working with a real board, which should not receive measurement commands from a benchmark. The check therefore has to come before program.start: at that moment, anything that accepts on the port cannot be our process. Checking after the start would not work, since a successful connection looks the same for either listener. A separate probe socket in its own scope does this without touching client, and it sends no data. I keep the port number in one constant, so that the probe and the loop cannot drift apart.

For the second case, QThread::msleep(100) can give way to program.waitForFinished(100). It still spaces the tries by 100 ms while the process runs, but it returns true as soon as the process ends, crash included. Testing program.state() after the sleep would be weaker, because no event loop runs here to keep that state current, whereas waitForFinished does the checking itself. The QThread include then has no purpose in these lines and goes too.

Take a listener that is already on 39999. Under the present lines the loop connects on its first try, about 100 ms after the start, and goes on with that socket. With the change, the probe connects, stderr names port 39999, and main returns 1 before any process is started. Now take a free port and a program that quits at once. Today there are 100 tries with 100 ms of sleep each, so at least 10 s pass before the loop gives up. With the change, the first wait returns true, stderr says that the program ended, and main returns 1.

On a free port the probe is normally refused at once, so an ordinary run hardly slows down. A listener that does not accept within the probe's 1000 ms limit still slips through, and so does one that takes the port between the probe and the program's own start; both seem rare enough to accept. A test should occupy 39999 with a plain listener and expect exit status 1 with no program started. Another should point LIDORA_DEMO_BINARY at something that exits immediately and expect status 1 well before 10 s. A normal run should still connect as before.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -64,6 +63,19 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(home.path());
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const quint16 port = 39999;
+    {
+        // Whatever accepts on the port before the start is not the program under test. Timing it would give
+        // figures for the wrong program, and it may be working with a real board, so it is sent nothing.
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        if (probe.waitForConnected(1000))
+        {
+            std::fprintf(stderr, "port %d is already in use, close the program that holds it first\n", int(port));
+            return 1;
+        }
+    }
+
     program.start(LIDORA_DEMO_BINARY, {"--simulate"});
     if (!program.waitForStarted(10000))
     {
@@ -73,11 +85,15 @@
 
     QTcpSocket client;
     // Tries every 100 ms, up to 100 times, and each try waits at most a second for the port to
-    // accept.
+    // accept. The pause between tries is spent waiting on the program, so its end is noticed at once.
     for (int attempt = 0; attempt < 100 && client.state() != QAbstractSocket::ConnectedState; ++attempt)
     {
-        QThread::msleep(100);
-        client.connectToHost(QHostAddress::LocalHost, 39999);
+        if (program.waitForFinished(100))
+        {
+            std::fprintf(stderr, "%s ended before it accepted a connection\n", LIDORA_DEMO_BINARY);
+            return 1;
+        }
+        client.connectToHost(QHostAddress::LocalHost, port);
         client.waitForConnected(1000);
     }
     QByteArray received;
